The options accept their value in the form --NAME=VALUE, but the bash completion only understands --NAME VALUE. After `kestrune check --format=` it does not offer the formats, and in `kestrune --format=json ch` it takes json for the command. Completion should offer the same values after the equals sign as after a space, whether or not bash splits words at `=`. An attached value before the command should not be mistaken for the command. After the equals sign of a long option that takes no value there, nothing should be offered. Completion of the spaced form stays as it is.

The generated `_kestrune` function decides what to offer from two words, `cur` and `prev`, which it takes straight from `COMP_WORDS`. The case on "$command $prev" then looks for a pattern such as 'check --format' and runs the reply that `ValueReply` made for it. That works when the name and the value are separate words. `FindOption` also accepts --NAME=VALUE, however, and the script has no idea of that form.

The cause is how bash splits the line. `=` is in the default `COMP_WORDBREAKS`, so --format=js arrives as the three words --format, = and js. When the cursor stands directly after the equals sign, the current word is the equals sign itself. If someone has taken `=` out of `COMP_WORDBREAKS`, the whole text arrives as one word instead. None of these three shapes puts the option's name in `prev` with only the typed part of the value in `cur`.

Take `kestrune check --format=js`. `COMP_CWORD` is 4, `cur` is js and `prev` is =. The case compares "check =" and finds nothing, so the function goes on to its general part, which probably offers file names starting with js. Once `prev` is taken from two words back, the case compares "check --format", and the reply filters the format names by js. That leaves json, which is also what the spaced form gives.

The loop that looks for the command has a related fault. In `kestrune --format=json ch` it matches --format at index 1 and sets `i` to 2, and the loop's own increment makes it 3. There it meets json, which does not start with a dash, so `command` becomes json. If the step over the value also passes a word that is just =, `i` becomes 3 inside the case and 4 after the increment. The loop then ends with `command` empty, and ch can be completed as a command name.

I want to normalise `cur` and `prev` before the existing case instead of adding more patterns to it. The patterns come from the option table, one for each command and name, and a second set for the attached form would double them without saying anything new. With the name in `prev` and the partial value in `cur`, the same case serves both forms, and an option added to the table gets both without further work.

The single-word shape needs one more thing. There the word being replaced is all of --format=js, so a reply of json alone would wipe out the option's name. `compgen -P` puts a prefix before each match after the filtering, so `ValueReply` can pass "$prefix" in both of its `compgen` calls. The prefix is --format= in this shape and empty in the others, so the spaced form still gets the same replies. For the split shapes an empty prefix is right, because readline replaces only what follows the equals sign.

Completion is probably registered with -o filenames, which lets readline quote characters that are special in file names, and `=` is among them. A reply of --format=json could then be inserted with a backslash before the equals sign. I therefore turn that option off with `compopt` for the single-word shape only. Its error output is discarded, because an old bash lacks the builtin, and because it complains when the function is called outside a running completion, as a test may do.

The two split shapes are only recognised when the word before the equals sign starts with two dashes. An operand such as a=b keeps its present treatment. So does -f=x, where the short form makes the equals sign part of the value. The test on `COMP_WORDS[COMP_CWORD-2]` runs only when `prev` is already =, so the subscript is not negative in a real completion. In the skipping loop, `i` is below `COMP_CWORD` before the step, so the word it then looks at exists.

If the value is attached but the case has no entry for the name, the option is a flag, is unknown or belongs to other commands. Falling through would be wrong: in the single-word shape `cur` has lost its name by then, and the general part would treat the rest as an operand. The function therefore sets `COMPREPLY` to an empty array and returns. A user will notice this for something like --json=, where the split form probably gets file names today. They were never useful there, since a flag takes no value.

One ambiguity remains. Bash gives the same words for --format=json and for --format = json typed with spaces, and for an empty value followed by the command. The script cannot tell these apart from `COMP_WORDS` alone. I accept that, since an empty value is hardly useful for these options and the result is only a poorer suggestion.

A test can source the printed script, set `COMP_WORDS` and `COMP_CWORD`, call `_kestrune` and look at `COMPREPLY`. It should pin json for the words check, --format, =, js, and the full list of formats when the last word is =. With --format=js as a single word it should expect --format=json. It should also check that ch after --format, =, json completes to check, that --json followed by = gives nothing, and that the spaced form still gives json. Any existing test that compares the script's text with `compgen` calls would have to allow for the prefix, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Bash completion, printed by --completion bash at build time from the
 // command table and the option table that the arguments are read with, so
-// that what it offers is what the commands take.
+// that what it offers is what the commands take. A value is completed in
+// both of its forms, --NAME VALUE and --NAME=VALUE.
 #include "Commands.h"
 #include "Help.h"
 #include "Options.h"
@@ -21,11 +22,13 @@
 }
 
 // What completion does after an option of these values: offer its words, nothing, or file names.
+// Each offer begins with $prefix, which is empty unless bash holds --NAME=VALUE as one word.
 std::string ValueReply(Values values)
 {
-    if (values == Values::Text) return "COMPREPLY=($(compgen -f -- \"$cur\"))";
+    const std::string offer = "COMPREPLY=($(compgen -P \"$prefix\" ";
+    if (values == Values::Text) return offer + "-f -- \"$cur\"))";
     const std::string words = OfferedWords(values);
-    return words.empty() ? "COMPREPLY=()" : "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
+    return words.empty() ? "COMPREPLY=()" : offer + "-W '" + words + "' -- \"$cur\"))";
 }
 
 // Adds "COMMAND NAME" (for each name of option) as a case of what follows it.
@@ -42,6 +45,25 @@
         }
     }
     cases.emplace_back(reply, patterns);
+}
+
+// The lines that find a value attached to its option's name. They leave the
+// name in prev and what is typed of the value in cur, as --NAME VALUE has
+// them, and set attached. Bash makes the words --NAME, = and VALUE of
+// --NAME=VALUE (the last one is = while the value is empty), or a single
+// word when COMP_WORDBREAKS is without =.
+std::string AttachedLines()
+{
+    std::string lines = "    if [[ $cur == --*=* ]]; then\n";
+    // One word: what is offered replaces the name too, so it goes into prefix.
+    lines += "        attached=yes prev=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n";
+    // Such an offer is no file name; taken for one, its = would be quoted.
+    lines += "        compopt +o filenames 2> /dev/null\n";
+    lines += "    elif [[ $cur == '=' && $prev == --* ]]; then\n";
+    lines += "        attached=yes cur=\n";
+    lines += "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n";
+    lines += "        attached=yes prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+    return lines + "    fi\n";
 }
 
 }  // namespace
@@ -85,10 +107,16 @@
 
     std::string script = "# bash completion for kestrune, printed by kestrune --completion bash\n_kestrune()\n{\n";
     script += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= options i\n";
+    script += "    local attached= prefix=\n";
     script += "    for ((i = 1; i < COMP_CWORD; i++)); do\n        case ${COMP_WORDS[i]} in\n";
-    script += "        " + valuePattern + ") i=$((i + 1)) ;;\n        -*) ;;\n";
+    // The value is the next word, or the one after an = of its own.
+    script += "        " + valuePattern + ")\n            i=$((i + 1))\n";
+    script += "            [[ ${COMP_WORDS[i]} == '=' ]] && i=$((i + 1))\n            ;;\n        -*) ;;\n";
     script += "        *) command=${COMP_WORDS[i]}; break ;;\n        esac\n    done\n";
-    script += "    case \"$command $prev\" in\n" + values + "    esac\n    case $command in\n";
+    script += AttachedLines() + "    case \"$command $prev\" in\n" + values + "    esac\n";
+    // Attached to a name that takes no value here: nothing fits.
+    script += "    if [ -n \"$attached\" ]; then\n        COMPREPLY=()\n        return\n    fi\n";
+    script += "    case $command in\n";
     script += "    '') options='" + anyOption + "' ;;\n";
     script += "    help) COMPREPLY=($(compgen -W '" + commands + "' -- \"$cur\")); return ;;\n" + commandCases;
     script += "    esac\n    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n";
